The install ping tests leave several promises unchecked. No ping is sent for an application ID other than the default, an attribution string without an advertising identifier is untried, and the tenth-of-a-second delay appears only in a test name. Nothing covers a session made with auto-publish off, a call after a refusal, a retry after a failed post, or a ping whose settings fetch fails. Please cover these cases, so that lost or repeated install reports are caught. An attribution string must also not leak into later tests when a test stops early. Keep the existing checks.

The install ping has one rule that matters most: an install is reported once per application ID, and a stored date decides whether it has been reported. The present tests check the date for "4711", but they do little with what the date means afterwards. A wrong answer here either loses an install report for good or sends it twice, so I want the tests to follow each outcome one call further.

The first gap is the application ID itself. The end of the first test calls publishInstall with std::nullopt, falls back to the default ID, and expects the request count to stay at two. That only shows that the default ID answers from its own date. An implementation that ignored its argument and always used the default would pass these lines, and so would one that kept a single date for all IDs.

Taking the values through makes this clear. Suppose "4711" has been pinged and publishInstall("4712") follows. With a single shared date, the second call would answer at once and "/4712/activities" would receive nothing, yet no present line would notice. In the new test the count for "/4712/activities" must be 1 while the count for "/4711/activities" stays at 1, so the same fault fails. The test also reads the key for "4712" before its ping, where it must be nil, and after it, where it must be a date.

For that test allowAttribution needs to serve a second application. I give it a second parameter that defaults to "4711", so calls that pass only the flag register the same route as today. A separate helper for the second ID would repeat the JSON reply for no gain. I do not count settings requests for "4712", because a fetched answer is probably kept for the whole process whatever the ID, and this test is about the post.

The second gap is the delay. The session test checks that no request exists right after two sessions are constructed, then goes straight to waiting for the post. A ping scheduled with no delay would also send nothing before the loop runs, so it would pass. The settings header states a delay of 0.1 s on the calling thread's run loop, and nothing holds the code to it.

I therefore run the main loop for 0.05 s with a predicate that is never true, and expect no post yet. With the manual clock, runUntil jumps to the next deadline but never past its limit, and it waits for outstanding network work before it jumps. A ping started without delay would finish its settings request and its post inside that run, so the count would be 1 instead of 0. A ping due at 0.1 s stays pending. I choose half the delay so that the check does not sit on the boundary.

The third gap is auto-publish switched off. The header says that the first call in the process schedules the ping while auto-publishing is on. Two things follow: a session made with the setting off sends nothing, and it does not use up the single automatic ping. The new test makes one session with the setting off, runs until idle and expects no post. It then turns the setting on, makes another session and waits for the stored date. An implementation that consumed its once-flag before looking at the setting would fail at that wait.

The fourth gap is the choice of identifier. The header says that the ping needs an attribution or an advertising identifier, so either one should be enough. I clear the service settings, put "attr-1" on the named pasteboard and expect a successful post that carries the attribution field. I also expect no advertiser_id field, because there is no value to send. If the code required the advertising identifier, the handler would get an error and the test would fail.

That test makes the pasteboard cleanup more important. At present the session test removes "fn_app_attribution" in its last statement, after an ASSERT_TRUE. When that assertion fails, the function returns and the removal does not run. A named pasteboard lives as long as the simulated device runs, so "attr-1" could then show up in the posts of later tests and make a second, misleading failure.

I move the removal into TearDown on the fixture, which googletest runs even after a fatal assertion in the test body. A scope guard inside each test would work as well, but each new test that uses the pasteboard would have to remember it. TearDown then calls FNTest::TearDown, so whatever the base fixture does at the end still happens. Removing a name that no test created should be harmless, and it probably is a plain lookup and erase.

The fifth gap is what follows a refusal. The present test checks that the date is stored and that nothing is posted, and it stops there. The purpose of the date is to end later attempts, so I switch the reply to allowed and call again. The handler must run once before publishInstall returns, and the total number of requests must not grow even after the loop runs until idle. I do not pin the result that this later handler receives, because the visible contract does not say what a stored refusal yields.

The sixth gap is the opposite case. After a 500 reply to the post, the key is nil, which should mean that another call tries again. I restore the success route, call publishInstall once more, and expect no error, one more post than before and a stored date. I compare with the count taken after the failure rather than with a fixed 2, since the test concerns what the second call adds. Without this step, code that remembered the failure in memory would pass although the install is lost for that process.

A ping can also fail before it reaches the post, when the settings request itself answers 500. That is neither a success nor a refusal, so there must be no post and no date, or a brief server problem would silence the ping for good. The new test lets the loop go idle and checks one settings request, no post and a nil key. I only require that the handler is not told of success, because whether it also receives an error still has to be checked in the implementation.

Several of these tests look for a multipart field with an exact value, so I add a small hasField helper that matches the name, the blank line, the value and the closing line break. The checks that already spell out such strings stay as they are, since rewriting them would only add noise. The tests keep using the existing run helper, the Ping struct and the local server. All expectations rest on the declared behaviour of the ping, so they should pass with the program as it stands.

@@ -46,8 +46,19 @@
     services::setServiceSettings(s);
     graph_.on("POST", "/4711/activities", GraphServer::json(R"({"success":true})"));
   }
-  void allowAttribution(bool allowed) {
-    graph_.on("GET", "/4711",
+  // A named pasteboard outlives the test, and an attribution string left on it would join the
+  // posts of later tests. Removed here, it goes even when a test stops at a failed ASSERT.
+  void TearDown() override {
+    services::Pasteboard::removePasteboardWithName("fn_app_attribution");
+    FNTest::TearDown();
+  }
+  // Whether the multipart body of a post holds the field with exactly this value.
+  static bool hasField(const GraphServer::Request& post, const std::string& name,
+                       const std::string& value) {
+    return post.body.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n") != std::string::npos;
+  }
+  void allowAttribution(bool allowed, const std::string& appID = "4711") {
+    graph_.on("GET", "/" + appID,
               GraphServer::json(std::string(R"({"supports_attribution":)") +
                                 (allowed ? "true" : "false") + "}"));
   }
@@ -92,6 +103,33 @@
   EXPECT_EQ(graph_.requests().size(), 2u);
 }
 
+// The stored date belongs to one application ID. After the default ID has been pinged, another ID
+// still gets a post of its own, on its own path, and from then on answers from its own date.
+TEST_F(InstallPingTest, AnotherApplicationIDIsPingedOnItsOwn) {
+  allowAttribution(true);
+  allowAttribution(true, "4712");
+  graph_.on("POST", "/4712/activities", GraphServer::json(R"({"success":true})"));
+  Ping standard;
+  FNSettings::publishInstall("4711", standard.handler());
+  ASSERT_TRUE(run([&] { return standard.calls > 0; }));
+  EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4712")).isNil());
+
+  Ping other;
+  FNSettings::publishInstall("4712", other.handler());
+  ASSERT_TRUE(run([&] { return other.calls > 0; }));
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(graph_.countOf("/4711/activities"), 1);
+  ASSERT_EQ(graph_.countOf("/4712/activities"), 1);
+  EXPECT_TRUE(hasField(graph_.requests().back(), "event", "MOBILE_APP_INSTALL"));
+  EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4712")).isDate());
+
+  const auto sent = graph_.requests().size();
+  Ping again;
+  FNSettings::publishInstall("4712", again.handler());
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(graph_.requests().size(), sent);
+}
+
 // With auto-publish on, creating sessions sets off the ping, but nothing is sent at construction.
 // Two sessions give one post, carrying the string from the named pasteboard. runUntilIdle after it
 // confirms that no second post follows.
@@ -102,13 +140,46 @@
   auto first = std::make_shared<FNSession>();
   auto second = std::make_shared<FNSession>();
   EXPECT_TRUE(graph_.requests().empty());
+  // Half of the delay passes without a post.
+  rl::RunLoop::main().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(graph_.countOf("/4711/activities"), 0);
   ASSERT_TRUE(run([&] { return graph_.countOf("/4711/activities") == 1; }));
   rl::RunLoop::main().runUntilIdle();
   EXPECT_EQ(graph_.countOf("/4711/activities"), 1);
   EXPECT_NE(graph_.requests().back().body.find("name=\"attribution\"\r\n\r\nattr-1\r\n"),
             std::string::npos);
-  // Removed so later tests see no attribution string.
-  services::Pasteboard::removePasteboardWithName("fn_app_attribution");
+}
+
+// With auto-publish off, a session sets off nothing. It does not use up the automatic ping either:
+// the next session made with auto-publish on sends it.
+TEST_F(InstallPingTest, ASessionMadeWithAutoPublishOffLeavesThePingToALaterOne) {
+  allowAttribution(true);
+  FNSettings::setShouldAutoPublishInstall(false);
+  auto silent = std::make_shared<FNSession>();
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(graph_.countOf("/4711/activities"), 0);
+
+  FNSettings::setShouldAutoPublishInstall(true);
+  auto pinging = std::make_shared<FNSession>();
+  ASSERT_TRUE(run([&] { return stored(FNSettings::lastAttributionPingKey("4711")).isDate(); }));
+  EXPECT_EQ(graph_.countOf("/4711/activities"), 1);
+}
+
+// Either identifier is enough. Without an advertising identifier, the attribution string alone
+// lets the ping go out, and the post has no advertiser field.
+TEST_F(InstallPingTest, AnAttributionStringAloneIsEnough) {
+  services::setServiceSettings({});
+  allowAttribution(true);
+  services::Pasteboard::pasteboardWithName("fn_app_attribution", true)->setString("attr-1");
+  Ping ping;
+  FNSettings::publishInstall("4711", ping.handler());
+  ASSERT_TRUE(run([&] { return ping.calls > 0; }));
+  EXPECT_FALSE(ping.error);
+  ASSERT_EQ(graph_.countOf("/4711/activities"), 1);
+  const auto post = graph_.requests().back();
+  EXPECT_TRUE(hasField(post, "event", "MOBILE_APP_INSTALL"));
+  EXPECT_TRUE(hasField(post, "attribution", "attr-1"));
+  EXPECT_EQ(post.body.find("name=\"advertiser_id\""), std::string::npos);
 }
 
 // A refusal also stores the date, and no post is made.
@@ -123,6 +194,15 @@
             "www.friendnet.com and enable install insights for the app.");
   EXPECT_EQ(graph_.countOf("/4711/activities"), 0);
   EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4711")).isDate());
+
+  // The date ends later attempts too, even when the server would now allow attribution.
+  allowAttribution(true);
+  const auto sent = graph_.requests().size();
+  Ping later;
+  FNSettings::publishInstall("4711", later.handler());
+  EXPECT_EQ(later.calls, 1);
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(graph_.requests().size(), sent);
 }
 
 // Without an advertising identifier, the handler runs before publishInstall returns, with
@@ -157,6 +237,29 @@
   FNSettings::publishInstall("4711", ping.handler());
   ASSERT_TRUE(run([&] { return ping.calls > 0; }));
   ASSERT_TRUE(ping.error);
+  EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4711")).isNil());
+
+  // With no date stored, the next call posts again, and its success is stored.
+  graph_.on("POST", "/4711/activities", GraphServer::json(R"({"success":true})"));
+  const int failedPosts = graph_.countOf("/4711/activities");
+  Ping retry;
+  FNSettings::publishInstall("4711", retry.handler());
+  ASSERT_TRUE(run([&] { return retry.calls > 0; }));
+  EXPECT_FALSE(retry.error);
+  EXPECT_EQ(graph_.countOf("/4711/activities"), failedPosts + 1);
+  EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4711")).isDate());
+}
+
+// A failed settings fetch is neither a success nor a refusal: nothing is posted and no date is
+// stored, so the install can still be reported later.
+TEST_F(InstallPingTest, AFailedSettingsFetchPostsAndStoresNothing) {
+  graph_.on("GET", "/4711", GraphServer::json(R"({"error":{"code":2}})", 500));
+  Ping ping;
+  FNSettings::publishInstall("4711", ping.handler());
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(ping.result["success"].boolValue());
+  EXPECT_EQ(graph_.countOf("/4711"), 1);
+  EXPECT_EQ(graph_.countOf("/4711/activities"), 0);
   EXPECT_TRUE(stored(FNSettings::lastAttributionPingKey("4711")).isNil());
 }
 
